The parameter view tests for the range cells and the error-code byte can pass while the drawing is wrong. Both range lists in the fixture have six items, so a cell limited by the other list's length still looks right, and several list items are not expected by any case. THD-R is expected only together with an overflow. Please make these tests tell such mistakes apart: lists of different lengths, including an empty one, every item of both lists, and every status with either THD label. The drawing itself should stay as it is.

These tests exist to pin what the range cells, the status text and the THD labels show for given data. The weakness is in the inputs they use, not in a failure I know of. Several plausible mistakes in the drawing would give the expected texts for all the present cases, so the suites would stay green. I treat that as a fault in the test logic and keep the production code out of it.

The first cause is in the fixture. The voltage list and the numbered list both have six items, and the comment beside them says that index 6 and above shows nothing. That is true, but it holds for both lists at the same index. The declaration of DisplayParameters says that a range index past the end of its list leaves that cell empty. With equal lengths, "its list" and "the other list" cannot be told apart.

Take a drawing that compares U_Range with the length of the current list by mistake. For U_Range 5 the wrong limit is 6, so the cell shows "500 V", as RangeCase{5, 6} expects. For U_Range 6 and 255 the wrong limit is still 6, so the cell is empty, as the table also expects. All five present range cases accept this mistake, and they accept a limit hard-coded as six too.

The new RangeListTest cuts one list and leaves the other whole. With two voltage items and six current items, index 2 in both fields must leave the voltage cell empty and show "2" in the current cell. The mistaken limit of 6 would let index 2 through and read past the end of the voltage list. With six voltage items and two current items, U_Range 5 must show "500 V", while the mistaken limit of 2 would leave the cell blank.

Both directions are needed, because the mistake could sit in either cell. The cases therefore come in mirrored pairs. One pair places each index on the last item of its own list, for example 1 and 5 with lengths 2 and 6. The other places both indices at 2, just past the shorter list and well inside the longer one. Together they check the bound from both sides for each list.

An empty list is the smallest length a caller can pass, and there even index 0 lies past the end. The cases with lengths 0 and 6, and 6 and 0, expect nothing in the cell of the empty list and the first item in the other cell. This follows from the documented rule without a special case, so it is fair to expect it. It would also expose a lookup that treats index 0 as always valid.

I considered giving the fixture lists of different lengths instead. That would touch the inputs of the other tests that use the fixture and would change what the existing cases mean: with a longer current list, index 6 would no longer be past the end, and the check that it draws nothing would be lost. Shortening the lists inside the new suite keeps every present range case exactly as it stands. The fixture comment now points to the suite that covers the difference.

Using resize on the fixture's lists is enough here, because each length is at most six and cutting a vector keeps its first items. An index that is still inside its list therefore shows the same text as before. Each test case gets its own fixture object, so a shortened list cannot leak into another case. I would not grow a list this way, since resize would fill it with empty strings, and an empty string would be a poor item to look for.

The second gap is in the five range cases themselves. On the voltage side they use indices 0, 3, 5, 6 and 255, so "25 V", "50 V" and "250 V" are not expected by any of them. On the current side they use 0, 5, 6, 2 and 255, so "1", "3" and "4" are missing. Three more cases, with the index pairs 1 and 4, 2 and 3, and 4 and 1, cover all of those items. Every pair holds two different indices, so swapped fields would show as well.

The third gap is in the error-code table. THD-R is expected only for 0x81 and 0xFE, and both of those codes also report an overflow. "Normal" is expected only beside THD-F. The record's own comment on Error_code gives bit 0 to voltage overflow, bit 1 to current overflow and bit 7 to THD-R, so the status and the label should not influence each other. The present table does not show that for every status.

Suppose the drawing chose THD-R only when bit 7 is set and one of the two low bits is set as well. For 0x81 and 0xFE that gives THD-R, and for 0x00 to 0x03 and 0x7C it gives THD-F, so all seven present cases agree with it. For 0x80 the same mistake gives THD-F. The new case expects "Normal" with THD-R, so it fails as it should.

I fill the table as a full combination rather than adding 0x80 alone. The four low-bit values appear with bit 7 clear and set, and with the five middle bits all clear and all set, which makes sixteen codes. They include the seven codes already there with the same expectations. A loop over all 256 codes would need the expected text computed inside the test, which would repeat the logic under test. Sixteen written rows stay readable, and errorCodeName gives each one a distinct name.

The new suite follows the conventions around it: a small case struct, a PrintTo for failure messages, a name function and a table. RangeListCase holds a RangeCase, so the indices and expected texts keep their existing form, and its PrintTo passes that part on to the one for RangeCase. The name function puts both lengths and both indices into the name, because the same lengths occur twice and names within a suite must be unique. The lengths are std::size_t, so I include the standard header that declares it.

Both range checks compare the whole list of non-empty texts at the cell's start point, so a blank cell is tested as an empty vector and a stray second text would also fail. I want exactly that strictness in the new suite, at the same two points, 10 + 66 and 210 + 66 at y 617. I do not add expectations about the colour or font of these texts, because the documented rules I rely on say nothing about them. What remains is to run the whole test program once and confirm that the existing drawing meets every new row, which I expect from its documented behaviour.

@@ -5,13 +5,14 @@
  * calls draw, then searches the canvas records. The geometry is a seven-row table in three blocks:
  * voltage has two rows, current two and power three. A bold title sits above the table, a range
  * and status row below it, and a strip of block bars runs down the right edge. Parameterised
- * suites cover the error-code byte and the two range indices.
+ * suites cover the error-code byte, the two range indices and range lists of unequal length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,7 +49,8 @@
     DisplayControlType control = ViewSettings();
     SamplingDataType data{};
     // The voltage list fills the U-Range cell and the numbered list fills the I-Range cell. Both
-    // have six items, so index 6 and above shows nothing.
+    // have six items, so index 6 and above shows nothing. Equal lengths cannot show which list
+    // limits which index, so RangeListTest shortens one list at a time.
     RangeLabels ranges{{"10 V", "25 V", "50 V", "100 V", "250 V", "500 V"},
                        {"0     (Min)", "1", "2", "3", "4", "5   (Max)"}};
 };
@@ -236,7 +238,8 @@
                       public testing::WithParamInterface<ErrorCodeCase> {};
 
 // The two low bits select the status, so 0x7C (low bits 00) is Normal. Bit 7 switches the label in
-// rows 1 and 3, column 2 to THD-R.
+// rows 1 and 3, column 2 to THD-R. Neither field depends on the other, so the table expects each
+// status with both labels.
 TEST_P(ErrorCodeTest, LowBitsGiveTheStatusAndBitSevenTheThdLabel) {
     data.Error_code = GetParam().Error_code;
     const RecordingCanvas canvas = draw();
@@ -246,16 +249,26 @@
     EXPECT_THAT(TextsAt(canvas, 517, 50 + 3 * 80), ElementsAre(GetParam().thd));
 }
 
-// 0x7C sets only middle bits and 0xFE sets bit 7 with low bits 10. These show that the other bits
-// change neither field.
+// All four low-bit values, with bit 7 clear and set. The first eight codes have the middle bits
+// 2-6 clear and the last eight have them set, which must change neither field. 0x80 is the code
+// that shows THD-R without any overflow.
 INSTANTIATE_TEST_SUITE_P(Table, ErrorCodeTest,
                          testing::Values(ErrorCodeCase{0x00, "Normal", "THD-F"},
                                          ErrorCodeCase{0x01, "U Overflow", "THD-F"},
                                          ErrorCodeCase{0x02, "I Overflow", "THD-F"},
                                          ErrorCodeCase{0x03, "U&I Overflow", "THD-F"},
+                                         ErrorCodeCase{0x80, "Normal", "THD-R"},
                                          ErrorCodeCase{0x81, "U Overflow", "THD-R"},
+                                         ErrorCodeCase{0x82, "I Overflow", "THD-R"},
+                                         ErrorCodeCase{0x83, "U&I Overflow", "THD-R"},
                                          ErrorCodeCase{0x7C, "Normal", "THD-F"},
-                                         ErrorCodeCase{0xFE, "I Overflow", "THD-R"}),
+                                         ErrorCodeCase{0x7D, "U Overflow", "THD-F"},
+                                         ErrorCodeCase{0x7E, "I Overflow", "THD-F"},
+                                         ErrorCodeCase{0x7F, "U&I Overflow", "THD-F"},
+                                         ErrorCodeCase{0xFC, "Normal", "THD-R"},
+                                         ErrorCodeCase{0xFD, "U Overflow", "THD-R"},
+                                         ErrorCodeCase{0xFE, "I Overflow", "THD-R"},
+                                         ErrorCodeCase{0xFF, "U&I Overflow", "THD-R"}),
                          errorCodeName);
 
 // Checks the three bold inverse headings that start the row below the table.
@@ -305,14 +318,63 @@
     EXPECT_EQ(TextsAt(canvas, 210 + 66, 617), GetParam().currentText);
 }
 
-// Index 5 is the last item. Index 6 and 255 lie past the six-item lists and must draw no text at
-// all.
+// Every item of both lists is expected once. Index 5 is the last item. Index 6 and 255 lie past
+// the six-item lists and must draw no text at all.
 INSTANTIATE_TEST_SUITE_P(Table, RangeTextTest,
                          testing::Values(RangeCase{0, 0, {"10 V"}, {"0     (Min)"}},
+                                         RangeCase{1, 4, {"25 V"}, {"4"}},
+                                         RangeCase{2, 3, {"50 V"}, {"3"}},
                                          RangeCase{3, 5, {"100 V"}, {"5   (Max)"}},
+                                         RangeCase{4, 1, {"250 V"}, {"1"}},
                                          RangeCase{5, 6, {"500 V"}, {}}, RangeCase{6, 2, {}, {"2"}},
                                          RangeCase{255, 255, {}, {}}),
                          rangeName);
+
+// The lengths the fixture's two lists are cut to, with the indices and texts expected then.
+struct RangeListCase {
+    std::size_t voltageItems;
+    std::size_t currentItems;
+    RangeCase range;
+};
+
+void PrintTo(const RangeListCase& c, std::ostream* os) {
+    *os << c.voltageItems << " and " << c.currentItems << " items, indices ";
+    PrintTo(c.range, os);
+}
+
+// For lists of two and six items, both at index 2, this gives "Items2_6_U2_I2".
+std::string rangeListName(const testing::TestParamInfo<RangeListCase>& info) {
+    const RangeListCase& c = info.param;
+    return "Items" + std::to_string(c.voltageItems) + "_" + std::to_string(c.currentItems) + "_U" +
+           std::to_string(c.range.U_Range) + "_I" + std::to_string(c.range.I_Range);
+}
+
+class RangeListTest : public ParameterViewTest,
+                      public testing::WithParamInterface<RangeListCase> {};
+
+TEST_P(RangeListTest, LimitsEachIndexByItsOwnList) {
+    const RangeCase& range = GetParam().range;
+    // Cutting keeps the first items, so an index still inside its list shows the same text.
+    ranges.voltage.resize(GetParam().voltageItems);
+    ranges.current.resize(GetParam().currentItems);
+    data.U_Range = range.U_Range;
+    data.I_Range = range.I_Range;
+    const RecordingCanvas canvas = draw();
+    // The same two cells as in RangeTextTest.
+    EXPECT_EQ(TextsAt(canvas, 10 + 66, 617), range.voltageText);
+    EXPECT_EQ(TextsAt(canvas, 210 + 66, 617), range.currentText);
+}
+
+// Each index is tried on the last item of its own list and, at 2, past the shorter list but inside
+// the longer one. In an empty list even index 0 is past the end.
+INSTANTIATE_TEST_SUITE_P(Table, RangeListTest,
+                         testing::Values(RangeListCase{2, 6, {1, 5, {"25 V"}, {"5   (Max)"}}},
+                                         RangeListCase{2, 6, {2, 2, {}, {"2"}}},
+                                         RangeListCase{6, 2, {5, 1, {"500 V"}, {"1"}}},
+                                         RangeListCase{6, 2, {2, 2, {"50 V"}, {}}},
+                                         RangeListCase{0, 6, {0, 0, {}, {"0     (Min)"}}},
+                                         RangeListCase{6, 0, {0, 0, {"10 V"}, {}}}),
+                         rangeListName);
 
 // Without any data set, the untouched zero measurement still draws every cell, the status and both
 // THD labels.
